A drag or a release counts as inside a control while it is within 70 points of the bounds, but those points are the control's own. On a control drawn at half size the margin shrinks to 35 points on screen, and on one drawn at double size it grows to 140, although the finger is the same size in every case. The margin should be 70 window points however the control or its superviews are scaled, for drags and releases alike. Controls shown at their natural size, rotated or not, should behave as they do today.

Both touchesMoved and touchesEnded decide whether the touch is inside with the same expression. They take bounds(), grow it by kDragTolerance on every side with insetBy, and ask whether the result contains t->locationInView(this). Everything in that expression is in the control's own coordinates, so the 70 of kDragTolerance is also in those coordinates. That matches points on screen only while nothing between the control and the window scales it.

The tolerance exists because a finger is wide and drifts during a press, so it should be a distance on the glass. View lets any view carry a transform or a layer transform, and a superview's transform scales everything inside it. A control shown at scale s gets a margin of 70 times s window points, which becomes stingy on a reduced control, where a finger is already least precise. On an enlarged control it becomes overly generous.

Take a control with bounds of 100 by 40 shown at scale 0.5, and a finger at mid-height, 50 window points beyond its right edge. locationInView gives x = 200, because 50 window points are 100 of the control's points. The grown rectangle ends at x = 170, so the present test says outside and the drag sends TouchDragOutside. With the margin measured in window points, the tolerance becomes 70 / 0.5 = 140, the rectangle ends at 240, and the same touch is inside. At natural size, a touch 50 points out has x = 150 and is inside under both rules.

The opposite case is a control at scale 2 with the finger 100 window points past the right edge. Its own x is 150, so the present test still calls it inside, although the finger is well away. The new tolerance is 35, the limit is 135, and the touch is outside. This narrowing is intended, and a caller with an enlarged control will notice it just as much as the widening on a reduced one.

One alternative is to convert bounds() to the window with convertRect, grow that, and compare it with the touch's window location. It is shorter, but convertRect has to return an upright rectangle, so for a rotated control it would presumably be a bounding box that includes corners well away from the control. Rotated controls would then accept touches that they reject today. Keeping the test in the control's coordinates and converting only the tolerance preserves the rotated shape.

To convert the tolerance I need to know how long one of the control's points is in the window. Reading the control's own transform() is not enough, because a superview may do the scaling. Instead I convert two points one unit apart with convertPoint and a null target, which means the window, and take the length of the difference with std::hypot. Dividing kDragTolerance by that length gives the margin in the control's points. A rotation leaves the length at 1 and a mirrored axis still gives a positive length, so neither changes the margin.

The two axes are measured separately, because a transform can stretch width and height differently. I measure from the middle of the bounds rather than from a corner, since with a perspective layer transform the scale varies across the control and the middle is the fairest single sample. For a sheared control the length along an axis is not exactly the perpendicular distance to the edge, so the margin there is an approximation. I accept that, because shear on a control is probably rare and the tolerance is a soft limit anyway.

A collapsed axis needs care: a control scaled to zero, or turned edge-on, has length 0, and dividing by it would give an infinite margin. In that case I keep the plain kDragTolerance, which is what the code uses now. The comparison is written as length > 0, so a NaN from a broken transform takes the same fallback. The half-open rule of contains still applies, so a touch exactly on the far right or bottom limit remains outside.

The calculation belongs in one file-local function used by both handlers. If only the drag changed, a finger could be reported as inside by the last move and then be judged outside on release at the same spot, which would probably turn a tap on a reduced button into TouchUpOutside. kDragTolerance keeps its value and its name, and no declaration changes. The comment in touchesMoved needs to say which points it means, and the summary at the top of the file should mention the unit too.

Tests should place a control in a window and check scale 0.5 at 50 window points out and scale 2 at 100 window points out, for both a move and a release. One case should put the scale on a superview, since that is what reading the control's own transform would miss. An unscaled control and one rotated by a right angle should keep the 70-point margin, and a non-uniform scale should show that each axis is handled on its own. Buttons throughout the program rely on TouchUpInside, so the unscaled case deserves a check on both sides of the limit.

@@ -4,11 +4,40 @@
  * changes, then calls stateChanged, and state() folds the flags into a ControlState bitmask. The
  * touch handlers follow only the first touch, call the tracking hooks, update the highlight and
  * inside flags, and then dispatch through sendActionsForControlEvents. A disabled control, or an
- * empty touch list, passes the touches on to View instead.
+ * empty touch list, passes the touches on to View instead. Drags and releases are judged inside
+ * with a margin around the bounds that is measured in window points, so it is equally wide on
+ * screen whatever scale the control is shown at.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// kDragTolerance converted from window points to the control's own points along `axis`, a unit
+// vector in the control's coordinates. The transforms of the superviews count too.
+// Example: a control shown at half size gives 140, one shown at double size gives 35.
+double dragToleranceAlong(const Control& control, Point axis) {
+    // Measured at the middle, because under a perspective the scale varies over the bounds.
+    Point middle = control.bounds().center();
+    Point step = control.convertPoint(middle + axis, nullptr) - control.convertPoint(middle, nullptr);
+    double length = std::hypot(step.x, step.y);
+    // An axis scaled to nothing has no window length to divide by; the tolerance is then used
+    // as it is.
+    return length > 0 ? Control::kDragTolerance / length : Control::kDragTolerance;
+}
+
+// True while the touch is within kDragTolerance window points of the control. The test is made
+// in the control's own coordinates, so a rotated control keeps its shape and is not widened to
+// its bounding box.
+bool isInsideWithTolerance(const Control& control, const Touch& touch) {
+    double dx = dragToleranceAlong(control, Point(1, 0));
+    double dy = dragToleranceAlong(control, Point(0, 1));
+    return control.bounds().insetBy(-dx, -dy).contains(touch.locationInView(&control));
+}
+
+}  // namespace
 
 bool Control::initWithFrame(const Rect& frame) { return View::initWithFrame(frame); }
 
@@ -103,9 +132,9 @@
     }
     auto keep = sharedFromThis();
     Touch* t = touches.front();
-    // The bounds are grown by kDragTolerance on every side, so a touch 50 points past the right
-    // edge still counts as inside.
-    bool inside = bounds().insetBy(-kDragTolerance, -kDragTolerance).contains(t->locationInView(this));
+    // The bounds are grown by kDragTolerance window points on every side, so a touch 50 window
+    // points past the right edge still counts as inside, also when the control is shown scaled.
+    bool inside = isInsideWithTolerance(*this, *t);
     unsigned ev = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and Exit are added only on the move that crosses the grown boundary.
     if (inside != mTouchInside) ev |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
@@ -126,7 +155,8 @@
     }
     auto keep = sharedFromThis();
     Touch* t = touches.front();
-    bool inside = bounds().insetBy(-kDragTolerance, -kDragTolerance).contains(t->locationInView(this));
+    // The same margin as for drags, so a release agrees with a move to the same spot.
+    bool inside = isInsideWithTolerance(*this, *t);
     mTouchInside = inside;
     if (mTracking) endTrackingWithTouch(t, event);
     mTracking = false;
